The update stage tests compare brush records, ribbon corners and the random source with the sequential pass, but not which steps are hidden when surfaceOnly is on. A threaded update could hide the wrong strokes unnoticed. Please add coverage in ribbon style: brushes on the surface are shown, brushes off it are hidden, and the threaded stage agrees with the sequential pass in every frame run.

The comment at the top of the test lists what has to match between the threaded update stage and the sequential pass: every brush record, every ribbon corner and the random source. A brush's step has one more output. When surfaceOnly is 1, the step is hidden if the brush at the current slot lies farther from the surface than surfaceTolerance, and that result goes into the painting's hidden array. The default for surfaceOnly is 0, so a painting started with default settings never hides a step. The shading stage receives these flags for every stroke, so a wrong flag either drops a stroke that should be drawn or draws one that should not.

Comparing the two passes is not enough by itself, because two arrays full of false would agree as well. The test therefore needs brushes whose answer is known in advance. Relying on where random seeding puts them would be fragile, and the catalogue sphere's radius is not something I want to assume. Instead I use a short scene text with a sphere of radius 0.5 at the origin. After seeding, I overwrite slot 0 of each brush: even brushes go to (0.5, 0, 0), odd ones to (0.9, 0, 0).

For brush 0 the field value is zero, so its surface distance is 0, which is within the default tolerance of 0.01, and hidden[0] must be false. Brush 1 is 0.4 away from the surface. The surface_distance estimate for a sphere is never less than the first-order distance and reads at most about twice the true one, so it is far above 0.01 and hidden[1] must be true. Today neither value is checked against anything. With the new test, the first frame pins both down, for all 1000 brushes.

After that first frame the brushes move, and the attraction pulls the outer ones towards the surface, so some flags probably change over the run. Checking only at the end would miss a disagreement that later disappears. I therefore step the two paintings side by side and compare the whole hidden array after each frame, before currentSlot advances. Comparing the full capacity also catches a write beyond the 1000 brushes in use, since both arrays start zeroed. At the end I still compare records, corners and random state, because a hidden ribbon step gets corners of no width, and that path should match too.

I could add the flags to the shared snapshot and put a surfaceOnly column in the case table, but that would touch every existing row and still leave the expected flags unstated. A separate test keeps the setup next to its expectation. It runs with eight threads and restores the previous thread count afterwards, so later tests are not affected. It covers ribbon style only; the flag is probably worked out the same way for paint style. The opening comment also has to mention the hidden steps, since it describes what the tests establish.

@@ -2,8 +2,9 @@
 // after many frames every brush record, every ribbon corner and the random
 // source are bit for bit the same, for several scenes (those that write only
 // red, green and blue among them), both styles, jitter and width swing on,
-// and any thread count. Also: the colour rule that makes this possible holds
-// for every catalogue scene.
+// and any thread count. With surfaceOnly on, the same steps are hidden, too.
+// Also: the colour rule that makes this possible holds for every catalogue
+// scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,43 @@
     take(run, staged);
     set_frame_threads(defaultThreads);
     EXPECT_EQ(first_difference(sequential, staged, c.brushCount), -1);
+    EXPECT_EQ(staged.randomState, sequential.randomState);
+}
+
+// With surfaceOnly on, the step of a brush off the surface is hidden, and the
+// stage hides the steps the sequential pass hides, frame after frame.
+TEST(UpdateStage, HiddenStepsMatchTheSequentialPass)
+{
+    const char ball[] = "painter-scene 1\nsphere centre 0 0 0 radius 0.5\n";
+    const int count = 1000;
+    const StageCase c = {"Ball", sceneFileSceneId, ribbon, count, 0, ball};
+    Stage one;
+    Stage other;
+    Painting& painting = *one.painting;
+    Painting& run = *other.painting;
+    for (Painting* p : {&painting, &run}) {
+        start(*p, c);
+        p->params.surfaceOnly = 1;
+        for (int b = 0; b < count; b++) {  // even brushes on the ball, odd ones well off it
+            p->brushes[b].position[0] = Vec3{b % 2 == 0 ? 0.5f : 0.9f, 0.0f, 0.0f};
+        }
+    }
+    const int defaultThreads = frame_threads();
+    set_frame_threads(8);
+    for (int f = 0; f < frames; f++) {
+        update_brushes(painting, painting.currentSlot, next_slot(painting));
+        run_update_stage(run, *other.frame, run.currentSlot, next_slot(run));
+        for (int b = 0; f == 0 && b < count; b++) {
+            EXPECT_EQ(run.hidden[b], b % 2 == 1) << "brush " << b;
+        }
+        EXPECT_EQ(memcmp(painting.hidden, run.hidden, sizeof run.hidden), 0) << "frame " << f;
+        painting.currentSlot = next_slot(painting);
+        run.currentSlot = next_slot(run);
+    }
+    set_frame_threads(defaultThreads);
+    take(painting, sequential);
+    take(run, staged);
+    EXPECT_EQ(first_difference(sequential, staged, count), -1);
     EXPECT_EQ(staged.randomState, sequential.randomState);
 }
 
